When Find in the Find Bible Verses dialog refuses the Chapter and Verse entries, it shows a message and leaves the user to work out which of the four boxes is wrong and click into it. After the message closes, the box to correct should have the focus with its text selected, so that typing replaces it. If an end-of box supplied an end that comes before the start, the start should be offered for correction. If the search itself finds no passage or reports an error, the user should land on the starting chapter. Message texts and the accepted entries stay as they are.

CheckEntries runs a series of checks over four QLineEdit entries. Each failing check calls ShowInfo and returns false, and nothing in those branches touches the focus. After the message closes, the focus goes back to wherever it was, which after a click on Find is probably the Find button. The user then has to translate a fairly general text into one of four boxes.

The need is plainest in the range check. Its condition joins chapter existence, chapter bounds and verse bounds for both ends into a single if. When it fails, the code knows only that something is wrong, and the final message speaks of "A Chapter or Verse number entered". The information about which entry failed exists for a moment inside the condition and is then lost. Any solution has to keep that information.

The messages could name the entry instead, but I leave their wording alone. The texts are probably relied on by tests and by the help, and naming a box still leaves the user to click into it and clear it. Moving the focus and selecting the text removes that work and changes no text. It also needs nothing new in the class declaration, because the helpers can live in the unnamed namespace and take the QLineEdit or plain numbers.

I give the four entries names in a small enum, TEntry, in the same order as the edits and value arrays. The present code indexes value with bare 0 to 3, which is tolerable for four references but not once functions return an entry. With the enum, the same value indexes both arrays, and enNone stands for "nothing wrong". The loops over the entries then run over AllEntries.

A local lambda, refuse, shows the message, goes to the entry and returns false, so each failing check becomes one return statement. The order inside it matters: the message box is modal, so the focus is set after it has closed. In GoToEntry, setFocus comes before selectAll, so the selection is made on an entry that already has the focus.

The first two checks are simple, because their loops already stop at the entry at fault. With entries "3", "", "" and "5", the present code says "Please select all Chapters and Verses." and stops there. The new code gives the same message and then focuses the start verse, the first empty box. With "3a" as the end chapter and numbers elsewhere, the number message appears as before and "3a" is selected, ready to be typed over.

The order check needs a decision, since either end could be the wrong one. Its message says that "Ends With" must be equal to or larger than "Starts With", so for a typed end I point at the end. Take start 3:16 and end 2:1. Since 3 is greater than 2, the check refuses both today and afterwards, and the new code then selects the "2" in the end chapter. With start 5:10 and end 5:3 the chapters are equal, so the end verse is selected.

The end-of boxes turn that round. When EndOfChapter or EndOfBook is ticked, the code works out the end itself and writes it back into the entries, so sending the user to the end would be wrong. In that case EntryOutOfOrder returns a start entry: the start chapter if it lies beyond the end chapter, otherwise the start verse. I store the state of the boxes in endDerived before the write-back, so the decision cannot shift if setText has side effects in the dialog.

One case inside that needs care. The reader gives -1 as the last verse of a chapter it does not have. If the user ticks EndOfChapter and enters 99:1 for a book without a chapter 99, the end probably becomes 99 with verse -1, and the order check refuses because 1 is greater than -1. Pointing at the start verse would mislead, since the verse is fine and the chapter is not. So a derived end verse of -1 leads to the start chapter.

For the range check I put the limits of one chapter and verse pair into TEntryLimits and ask it two questions, HasChapter and HasVerse. EntryOutOfRange puts these questions to the start chapter, start verse, end chapter and end verse in that order, and returns the first that fails. Together the four answers contain exactly the comparisons of the present condition, so enNone comes back for the same entries that return true today. For instance, if chapter 3 ends at verse 24, start 3:99 with end 5:1 is refused either way, but now the "99" is selected.

The two "is missing from the book" branches name their entry directly rather than using the result of EntryOutOfRange. The difference shows when an installed version lacks chapter 5 and the user enters 3:99 to 5:1. The start verse is the first entry out of range, but the second branch tells the user that chapter 5 is missing. The focus must agree with the message, so that branch goes to the end chapter. The conditions and the order of these branches stay the same.

In FindPassage, two failures come after the entries have passed: an empty passage, and a text holding "Error:". Neither tells me which entry is to blame, and the first asks the user to re-enter the search parameters. The start chapter is where that begins, so both go there. A missing or damaged file is a different matter, because no entry can put it right, so I leave that message without a change of focus.

One limit remains. If an end-of box supplies an end that fails only the range check, for example because the book's last chapter cannot be looked up, the result names an end entry. Whether the dialog disables the end entries while a box is ticked still has to be checked; if it does, setFocus has no effect on them and the focus stays where it was. That points to a damaged file rather than a typing mistake, so I do not add a special rule for it.

Tests should look at the dialog's focusWidget and the entry's selectedText after a refused Find, with the message box answered by the existing hook. They should cover an empty entry, a non-numeric one, a typed end before the start, a start verse past its chapter, and a missing chapter in an installed version. EndOfChapter with a chapter the book lacks deserves its own case, because it separates the start chapter from the start verse. The message texts should be checked alongside to show that they did not move.

@@ -95,6 +95,55 @@
     return commands;
 }
 
+// The four entries in the order CheckEntries keeps them; enNone stands for no entry.
+enum TEntry { enStartChapter, enStartVerse, enEndChapter, enEndVerse, enNone };
+constexpr TEntry AllEntries[] = {enStartChapter, enStartVerse, enEndChapter, enEndVerse};
+
+// The entry to correct takes the focus with its text selected, so that typing replaces it.
+void GoToEntry(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// What the book allows in one pair of Chapter and Verse entries.
+struct TEntryLimits {
+    int firstChapter;
+    int lastChapter;
+    int lowestVerse;
+    int lastVerse;   // of the entered chapter; -1 when the book has no such chapter
+
+    bool HasChapter(int chapter) const
+    {
+        return lastVerse != -1 && firstChapter <= chapter && chapter <= lastChapter;
+    }
+    bool HasVerse(int verse) const { return lowestVerse <= verse && verse <= lastVerse; }
+};
+
+// The entry to correct when the start lies after the end: the end where the user typed it, but
+// the start where an end-of box derived the end from it.
+TEntry EntryOutOfOrder(const int (&value)[4], bool endDerived)
+{
+    if (value[enStartChapter] > value[enEndChapter])
+        return endDerived ? enStartChapter : enEndChapter;
+    // A derived verse of -1 means that the book has no such chapter.
+    if (endDerived)
+        return value[enEndVerse] == -1 ? enStartChapter : enStartVerse;
+    return enEndVerse;
+}
+
+// The first entry outside its limits, or enNone.
+TEntry EntryOutOfRange(const int (&value)[4], const TEntryLimits& start, const TEntryLimits& end)
+{
+    if (!start.HasChapter(value[enStartChapter]))
+        return enStartChapter;
+    if (!start.HasVerse(value[enStartVerse]))
+        return enStartVerse;
+    if (!end.HasChapter(value[enEndChapter]))
+        return enEndChapter;
+    return end.HasVerse(value[enEndVerse]) ? enNone : enEndVerse;
+}
+
 } // namespace
 
 // -1 means the reader found no such chapter, as long as the lookup leaves the value unset when it
@@ -112,34 +161,37 @@
 }
 
 // The checks run in order: empty entries, non-numeric entries, start after end, then chapter and
-// verse ranges. Each failure shows one message and returns false.
+// verse ranges. Each failure shows one message, goes to the entry to correct and returns false.
 bool TBibleSearchDlg::CheckEntries(bool ownFormat)
 {
     const int part = SearchGroupItemIndex();
     const QString book = SelectedBookList()->currentText();
+    // Both arrays are indexed by TEntry.
     QLineEdit* const edits[] = {eStartChapter, eStartVerse, eEndChapter, eEndVerse};
-    for (QLineEdit* edit : edits)
-        if (edit->text().isEmpty()) {
-            ShowInfo(QStringLiteral("Please select all Chapters and Verses."));
-            return false;
-        }
     int value[4];
-    for (int i = 0; i < 4; ++i) {
+    // The message box is modal, so the entry takes the focus once the message is closed.
+    const auto refuse = [&](TEntry entry, const QString& text) {
+        ShowInfo(text);
+        GoToEntry(edits[entry]);
+        return false;
+    };
+    for (TEntry entry : AllEntries)
+        if (edits[entry]->text().isEmpty())
+            return refuse(entry, QStringLiteral("Please select all Chapters and Verses."));
+    for (TEntry entry : AllEntries) {
         bool ok = false;
         // Spaces around a number are allowed; text that stays non-numeric after trimming fails,
         // e.g. "3a".
-        value[i] = edits[i]->text().trimmed().toInt(&ok);
-        if (!ok) {
-            ShowInfo(QStringLiteral("Please enter numbers for all Chapters and Verses."));
-            return false;
-        }
+        value[entry] = edits[entry]->text().trimmed().toInt(&ok);
+        if (!ok)
+            return refuse(entry, QStringLiteral("Please enter numbers for all Chapters and Verses."));
     }
     // These references alias the array, so changes made through them reach the write-back loop
     // below.
-    int& sc = value[0];
-    int& sv = value[1];
-    int& ec = value[2];
-    int& ev = value[3];
+    int& sc = value[enStartChapter];
+    int& sv = value[enStartVerse];
+    int& ec = value[enEndChapter];
+    int& ev = value[enEndVerse];
 
     int first = 1;
     int last = 0;
@@ -162,7 +214,8 @@
 
     // The end-of boxes derive the end from the start; in the Apocrypha the start is first moved up
     // to where the book's text begins.
-    if (EndOfChapter->isChecked() || EndOfBook->isChecked()) {
+    const bool endDerived = EndOfChapter->isChecked() || EndOfBook->isChecked();
+    if (endDerived) {
         if (part == 2) {
             // A start of 1:1 to the end of Ecclesiasticus becomes chapter 0, so the search also
             // covers the lower chapter.
@@ -193,16 +246,15 @@
         ev = LastVerseOf(ownFormat, ec);
         // The adjusted numbers go back into the entries, because FindPassage reads the passage
         // bounds from the entries' text.
-        for (int i = 0; i < 4; ++i)
-            edits[i]->setText(QString::number(value[i]));
+        for (TEntry entry : AllEntries)
+            edits[entry]->setText(QString::number(value[entry]));
     }
 
     // Example: start 5:10 and end 5:3 fail; start 4:10 and end 5:3 pass.
-    if (sc > ec || (sc == ec && sv > ev)) {
-        ShowInfo(QStringLiteral("Please correct the Chapter and Verse entries. \"Ends With\" Chapter and "
-                                "Verse must be equal to or larger than \"Starts With\" Chapter and Verse."));
-        return false;
-    }
+    if (sc > ec || (sc == ec && sv > ev))
+        return refuse(EntryOutOfOrder(value, endDerived),
+                      QStringLiteral("Please correct the Chapter and Verse entries. \"Ends With\" Chapter and "
+                                     "Verse must be equal to or larger than \"Starts With\" Chapter and Verse."));
 
     const bool esther = part == 2 && book == AdditionsToEsther;
     // In chapter 10 of Additions to Esther, verses start at 4; in every other case they start at
@@ -214,25 +266,28 @@
     const int lastEnd = ec == sc ? lastStart : LastVerseOf(ownFormat, ec);
     // Both chapters must exist and lie in first..last, and both verses must lie between their
     // lowest verse and their chapter's last verse.
-    if (lastStart != -1 && lastEnd != -1 && first <= sc && sc <= last && first <= ec && ec <= last &&
-        sv >= lowestStart && ev >= lowestEnd && sv <= lastStart && ev <= lastEnd)
+    const TEntry wrong = EntryOutOfRange(value, {first, last, lowestStart, lastStart},
+                                         {first, last, lowestEnd, lastEnd});
+    if (wrong == enNone)
         return true;
 
     const QString correct = QStringLiteral("Please correct the Chapter and Verse entries. ");
-    // An installed version may lack chapters inside its range: name the one that is absent.
+    // An installed version may lack chapters inside its range: name the one that is absent, and
+    // go to its entry even where another entry is out of range before it.
     if (!ownFormat && lastStart == -1 && first < sc && sc < last && ec <= last)
-        ShowInfo(correct + QStringLiteral("Chapter %1 is missing from the book.").arg(sc));
-    else if (!ownFormat && lastEnd == -1 && first < ec && ec < last && sc >= first)
-        ShowInfo(correct + QStringLiteral("Chapter %1 is missing from the book.").arg(ec));
-    else
-        ShowInfo(correct +
-                 QStringLiteral("A Chapter or Verse number entered was not found. The Chapter entries "
-                                "should not be less than %1, nor greater than %2. The Verse entries")
-                     .arg(first)
-                     .arg(last) +
-                 QStringLiteral(" should not be less than 1, nor greater than the last verse") +
-                 QStringLiteral(" of the corresponding chapter."));
-    return false;
+        return refuse(enStartChapter,
+                      correct + QStringLiteral("Chapter %1 is missing from the book.").arg(sc));
+    if (!ownFormat && lastEnd == -1 && first < ec && ec < last && sc >= first)
+        return refuse(enEndChapter,
+                      correct + QStringLiteral("Chapter %1 is missing from the book.").arg(ec));
+    return refuse(wrong,
+                  correct +
+                      QStringLiteral("A Chapter or Verse number entered was not found. The Chapter entries "
+                                     "should not be less than %1, nor greater than %2. The Verse entries")
+                          .arg(first)
+                          .arg(last) +
+                      QStringLiteral(" should not be less than 1, nor greater than the last verse") +
+                      QStringLiteral(" of the corresponding chapter."));
 }
 
 void TBibleSearchDlg::FindButtonClick()
@@ -290,12 +345,15 @@
     if (passage.empty()) {
         ShowInfo(QStringLiteral("An error occurred while searching. The search parameters may have been "
                                 "set incorrectly. Please re-enter your search parameters and try again."));
+        // No single entry is known to be wrong, so correcting begins at the first one.
+        GoToEntry(eStartChapter);
         return {};
     }
     // The text after its first six characters is shown, e.g. "Error:No such verse" shows "No such
     // verse"; std::min keeps substr within a shorter text.
     if (passage.find("Error:") != std::string::npos) {
         ShowInfo(QString::fromStdString(passage.substr(std::min<size_t>(6, passage.size()))));
+        GoToEntry(eStartChapter);
         return {};
     }
     return passage;
